Labels in the main window do not stay clear of their neighbours when the font in use is wider or taller than the one the layout was chosen for. The interval caption can run under its number field, and the file manager caption can reach down behind the list below it. The status line and the folder name in the details group have a fixed height, which can cut off a taller line. Make these four labels readable in such a font without touching the controls around them, and keep their present places and sizes where the text already fits.

The window is laid out at fixed pixel places, and those places suit one particular font. Where that font is missing, a fallback with wider advances or a taller line takes over. The file's opening comment says that the check box caption and the base-time label are already sized against the settings group's frame for this reason. Four other labels do not get the same care, and each of them has a neighbour close enough to matter.

The clearest case is horizontal. `MakeLabel` resizes a label to its `sizeHint()`, so the label is as wide as its text, whatever stands to its right. `intervalLabel` starts at x 8 and `intervalField` starts at x 88 in the same group, which leaves 80 pixels between them. The caption has seven full-width characters, so a font that advances 13 pixels for each of them needs about 91 pixels.

With that font the label ends at x 99 today, which is 11 pixels past the left edge of the field. The field is created after the label, so it is stacked above it and hides the overlapping part. The part at risk is the closing parenthesis, and with a still wider font also the character before it, which is the unit of the number.

The second kind of trouble is vertical clipping. `statusLabel` gets a height of exactly 16 pixels, although a font with a pixel size of 16 can easily have a line height above 16. With a font height of 22, six pixels of the line have no room in the label. Whether visible strokes are lost depends on the font, but nothing in the present lines prevents it. `detailsFolderLabel` has the same weakness, because it is resized to 153 by 16 regardless of the font.

The third kind is a vertical overlap. `fileManagerLabel` is placed at y 256 and takes its height from the hint, while `fileManagerFolders` starts at y 272. Any hint above 16 pixels therefore reaches behind the list. With a hint of 18 the label ends at y 274, and the list, which is also created later, covers the lowest two pixel rows.

One way out would be to move the neighbours according to the label sizes, or to hand everything to layouts. I decide against that, because the client widget has a fixed size and the rest of the window is placed by number. Moving one control would push the next one, and the window would look different even in the font that it was designed for. Adjusting only the label that does not fit keeps the change local.

For the horizontal case I also have to choose between cutting the text and narrowing it. `NarrowTextToFit` already exists for this purpose: it narrows the glyphs until the text takes at most the given room, and it changes nothing where the text fits. Simply limiting the label's width would lose the end of the caption, which is the very defect I want to remove. So `EndLabelBefore` computes the room from the two x positions, narrows the text and then resizes the label to the new hint.

I keep two pixels free between the label and the field, so that the last character does not touch the field's frame. For the 91-pixel caption the room is 88 minus 8 minus 2, which is 78. The text is narrowed to at most 78 pixels and the label ends at x 86 or earlier. I also bound the resized width by the room, because a size hint can be slightly larger than the text advance. A caption of 70 pixels keeps its font and its width.

For the two fixed-height labels, glyph narrowing is no help, but there is free space below each of them. `statusLabel` starts at y 8 and `foldersGroup` at y 32, so 24 pixels are available. `detailsFolderLabel` starts at y 16 and `subfolderGroup` at y 40, which is again 24. `GrowLabelDownTo` clamps the font height between the label's present height and that distance. A font height of 22 gives a status label of 22 pixels ending at y 30, and a font height of 14 leaves it at 16.

The upper bound of the clamp matters as much as the lower one. A font height of 30 would otherwise push the status label over the title of the folder group, which would exchange one defect for another. Capped at 24, such a line is still clipped, but by less than today, and the label ends exactly where the group begins. Both calls satisfy the precondition of `std::clamp`, because the lower bound of 16 is below 24.

`fileManagerLabel` cannot grow downwards, because the list is directly below it. The settings group above it ends at y 249, from its top of 168 and its height of 81, so there are seven unused pixels above the label. `LiftLabelAbove` moves the label up just far enough to end at the list's top. A hint of 18 puts the label at y 254, and a hint of 16 or less leaves it at y 256. A hint of 26 would ask for y 246, so the top stops at 249 and the height is limited to 23.

The order of creation matters for these helpers, since each of them reads the position of a neighbour. I call each one only after that neighbour has its geometry, so the status label is adjusted after `foldersGroup` exists and the folder label after `subfolderGroup` exists. I leave the order in which the widgets are created alone, because it decides the stacking and probably the tab order. The label and its neighbour always share a parent, so their coordinates can be compared directly.

Nothing changes for the main window itself, which only calls `setupUi(*this)` and gets the same controls under the same names. The texts stay the same too, so the accessible names taken from them do not change. Two comments do need correcting. The opening one says without exception that labels take their text's width, and the one above the status label's geometry speaks of a 16-point font, although `UiFont` takes a pixel size.

A test should build the controls in a window with a deliberately wide and tall font and compare geometries instead of fixed numbers. The interval label should end left of `intervalField`, the status label and the folder label should end no lower than the groups below them, and the file manager label should end no lower than the list's top. A second case with a small font should pin the present values: the status height of 16, the folder label's height of 16 and the file manager label's top of 256. That second case guards against the adjustment leaking into the layout that is already right.

@@ -1,7 +1,9 @@
 /*
  * Builds the main window's widget tree at fixed pixel places inside a fixed-size client widget,
  * and fills the menu bar and the tray menu. Small helpers create each widget under its parent with
- * its object name set, so it can be looked up by name. Labels take their text's width, and the
+ * its object name set, so it can be looked up by name. Labels take their text's width as far as
+ * the control next to them leaves room; in a font wider or taller than the one the places were
+ * chosen for, a label is narrowed, grown or lifted so that it stays clear of that control. The
  * check box caption and the base-time label are sized against the settings group's frame so that
  * wider fonts stay inside it. setupUi only creates and places; the main window connects the
  * signals afterwards.
@@ -54,6 +56,39 @@
     // actually in use.
     label->resize(label->sizeHint());
     return label;
+}
+
+// The three helpers below fit a label to the font in use, which can be wider and taller than the
+// one the places were chosen for. Each takes the control next to the label, which has the same
+// parent and is placed already, and leaves a label that fits as it is.
+
+// Ends the label before the control to its right: the text is narrowed to the pixels between the
+// two, and the label takes the width of the narrowed text.
+void EndLabelBefore(QLabel& label, const QWidget& control) {
+    // Keeps the last character off the control's frame.
+    constexpr int kGap = 2;
+    const int room = control.x() - label.x() - kGap;
+    NarrowTextToFit(label, label.text(), room);
+    // The hint can be slightly larger than the text's advance, so the room bounds it as well.
+    const QSize hint = label.sizeHint();
+    label.resize(std::min(hint.width(), room), hint.height());
+}
+
+// Grows the label to the height of its font's line, at most down to the control below it. The
+// height it has already is the least it gets.
+// Example: 16 high at y 8 over a control at y 32, a line of 22 gives 22 and a line of 30 gives 24.
+void GrowLabelDownTo(QLabel& label, const QWidget& control) {
+    const int room = control.y() - label.y();
+    label.resize(label.width(), std::clamp(label.fontMetrics().height(), label.height(), room));
+}
+
+// Lifts the label just far enough to end at the top of the control below it, but not above
+// `highest`, where the free space begins. A label taller than that space is cut to it.
+// Example: at y 256 over a control at y 272, a label 18 high moves to y 254.
+void LiftLabelAbove(QLabel& label, const QWidget& control, int highest) {
+    const int top = std::clamp(control.y() - label.height(), highest, label.y());
+    const int height = std::min(label.height(), control.y() - top);
+    label.setGeometry(label.x(), top, label.width(), height);
 }
 
 QGroupBox* MakeGroup(QWidget* parent, const char* name, const QString& title, QRect place) {
@@ -114,13 +149,15 @@
 
     statusLabel = MakeLabel(client, "statusLabel", QStringLiteral("状態：停止中"), 8, 8);
     statusLabel->setFont(UiFont(16));
-    // At least 88 pixels wide, more if the text needs it, and 16 high to match the 16-point font's
-    // line.
+    // At least 88 pixels wide, more if the text needs it, and 16 high for the font's 16 pixels;
+    // the height is grown below, once the group under the label is placed.
     statusLabel->setGeometry(8, 8, std::max(88, statusLabel->sizeHint().width()), 16);
     SetCaptionTextBackground(*statusLabel);
 
     foldersGroup =
         MakeGroup(client, "foldersGroup", QStringLiteral("監視フォルダ"), {8, 32, 377, 129});
+    // A font's line can be taller than its pixel size, and would be cut off at 16.
+    GrowLabelDownTo(*statusLabel, *foldersGroup);
     folderTable = Make<FolderTable>(foldersGroup, "folderTable");
     folderTable->setGeometry(8, 32, 361, 89);
     folderTable->setShowGrid(true);
@@ -140,11 +177,13 @@
     // Stays disabled until openFolderDetails enables it for a selected row.
     folderDetails->setEnabled(false);
     detailsFolderLabel = MakeLabel(folderDetails, "detailsFolderLabel", QString(), 8, 16);
-    // Fixed at 153 pixels inside the 169-pixel group, so a long path does not widen it past the
-    // frame.
+    // The width is fixed at 153 pixels inside the 169-pixel group, so a long path does not widen
+    // it past the frame. The height is the least one, grown below for a taller line.
     detailsFolderLabel->resize(153, 16);
     subfolderGroup =
         MakeGroup(folderDetails, "subfolderGroup", QStringLiteral("サブ監視"), {8, 40, 81, 57});
+    // The label is still empty here, so its height comes from the font and not from a text.
+    GrowLabelDownTo(*detailsFolderLabel, *subfolderGroup);
     subfolderYes = Make<QRadioButton>(subfolderGroup, "subfolderYes");
     subfolderYes->setText(QStringLiteral("する"));
     subfolderYes->setGeometry(8, 16, 65, 17);
@@ -174,6 +213,9 @@
     // Seconds from 1 to 3600, starting at 3; loadSettings then sets the stored value.
     intervalField = MakeNumberField(settingsGroup, "intervalField", 1, 3600, 3, {88, 16, 48, 20},
                                     Typing::Allowed);
+    // The field lies above the label in the stacking order and would hide the end of a wider
+    // caption, the unit included.
+    EndLabelBefore(*intervalLabel, *intervalField);
     intervalField->setAccessibleName(intervalLabel->text());
     // The label acts as the field's buddy, so its mnemonic moves focus to the field.
     intervalLabel->setBuddy(intervalField);
@@ -201,6 +243,10 @@
         MakeLabel(client, "fileManagerLabel", QStringLiteral("エクスプローラから取得"), 184, 256);
     fileManagerFolders = Make<PickList>(client, "fileManagerFolders");
     fileManagerFolders->setGeometry(184, 272, 169, 41);
+    // Only 16 pixels lie between the label's top and the list, which would hide the foot of a
+    // taller line. The free space above the label begins where the settings group ends.
+    LiftLabelAbove(*fileManagerLabel, *fileManagerFolders,
+                   settingsGroup->y() + settingsGroup->height());
 #ifdef Q_OS_WIN
     fileManagerFolders->setToolTip(
         QStringLiteral("ツール-フォルダオプション-表示-タイトルバーにファイルのフル"
